TileOutline::Build does far more bookkeeping than its result needs. It allocates separate tree nodes for the boundary corners and for the visited marks, and it records every unit corner of an outline before throwing the straight ones away. On a tilemap with long flat edges, most of that work is discarded. Building outlines should need storage for the boundary edges only once, and should collect just the corners that end up in a loop. The loops, their order, their starting corners and their winding must stay exactly as they are, so that collider builds remain repeatable.

Build collects the boundary edges in a std::map from corner to a bit set of directions, then traces them into loops. Tracing needs a second std::map, visited, that mirrors the first one, plus the two vectors corners and dirs, which hold an entry for every unit step. Only after a loop closes does a separate pass compare neighbouring directions and copy the turning corners into loop. The collider hands its solid cells to this function, so the cost grows with the boundary length of the tilemap and not with the complexity of its shape.

The row of cells (0,0), (1,0), (2,0) shows the waste. Its boundary has eight unit edges leaving eight different corners, so out gets eight tree nodes, visited gets another eight, and corners and dirs get eight entries each. The filter then keeps four corners: (0,0), (3,0), (3,1) and (0,1). Each step of the trace also searches two trees, once in visited and once in out.

The set of edges is complete before tracing starts, so nothing needs a container that stays sorted while it grows. I can push one entry per edge into a std::vector, sort it, and fold neighbouring entries with the same corner by combining their bits. Key compares y before x, so walking the sorted vector visits corners in the same order as walking the map. For the three-cell row that gives eight entries in one array. A std::unordered_map would also avoid the tree, but it would lose the order that decides where loops start, and I would have to sort its keys anyway.

The visited map can go because an edge, once traced, is never needed again. If the step function clears the bit of the edge it picks, the remaining bits are exactly the untraced edges, and the outer loop only has to test bits. This is safe where two cells meet diagonally, because the left turn pairs each incoming edge with its own outgoing edge. Clearing one of the two bits therefore cannot change what the other incoming edge picks. The start edge needs some care: I leave its bit set when a trace begins, and the step that returns to it clears it. Clearing it up front would make the closing step miss it and perhaps take another edge at that corner.

The filter pass can go if the trace pushes a corner only when the direction differs from the previous one. The one doubtful corner is the first, since its incoming direction is unknown at that point. It is always a turn, though. Corners are visited in ascending order, so the start is the lowest, leftmost corner of its loop, and the loop has no corner directly below it or directly to its left. The outline must therefore arrive from above or from the right and leave the other of those two ways. Starting lastDir at -1 makes the first push unconditional, and the loop still begins at the same corner as today.

Two cells touching diagonally, (0,0) and (1,1), are a good check on the clearing. They have eight edges but seven corners, because two edges leave (1,1): the top of the first cell in direction 2 and the bottom of the second in direction 0. Today both bits stay in out, and visited tells them apart. With the new approach, the first trace arrives at (1,1) in direction 1, turns left into direction 2 and clears that bit. The loop is (0,0), (1,0), (1,1), (0,1). The outer loop later reaches (1,1), finds only direction 0 left, and traces (1,1), (2,1), (2,2), (1,2). The present code produces the same two loops in the same order.

The lookup becomes std::lower_bound with a bit set of 0, the smallest value an entry can have. It therefore still lands on the right entry after some or all of that corner's bits have been cleared. Unlike find, it can return an entry for a different corner, so the key has to be compared before its bits are used. I keep the -1 result for a missing edge, and the do loop still stops on it.

Apart from the includes, where <algorithm> takes the place of <map>, nothing else has to change. An empty cell set gives an empty vector, and the fold leaves it empty. The step function needs a new name, because it now modifies the edge set and next would hide that.

Tests should pin down exact corner lists rather than areas alone, since an area would not reveal a shifted starting corner or a leftover straight one. The straight row, the diagonal pair, and two holes that touch diagonally and share one rim are the cases I would cover. The last one matters because a single trace passes the same corner twice and takes a different bit each time.

@@ -1,8 +1,8 @@
 #include "engine/physics/TileOutline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 
 namespace engine {
 
@@ -14,55 +14,64 @@
 
 // Ordered by y, then x, so loops start at their lowest, leftmost corner.
 using Key = std::pair<int, int>;  // (y, x)
+// A corner and the boundary edges that leave it, as a bit set of directions.
+using CornerEdges = std::pair<Key, uint8_t>;
 
 }  // namespace
 
 std::vector<TileOutline::Loop> TileOutline::Build(const std::set<std::pair<int, int>>& cells) {
     auto solid = [&](int x, int y) { return cells.count({x, y}) > 0; };
-    // Outgoing boundary edges per corner, as a bit set of directions. Each edge has its cell on
-    // its left.
-    std::map<Key, uint8_t> out;
+    // Outgoing boundary edges, first one entry per edge. Each edge has its cell on its left.
+    std::vector<CornerEdges> out;
     for (auto [x, y] : cells) {
-        if (!solid(x, y - 1)) out[{y, x}] |= 1 << 0;          // bottom, running +x
-        if (!solid(x + 1, y)) out[{y, x + 1}] |= 1 << 1;      // right, running +y
-        if (!solid(x, y + 1)) out[{y + 1, x + 1}] |= 1 << 2;  // top, running -x
-        if (!solid(x - 1, y)) out[{y + 1, x}] |= 1 << 3;      // left, running -y
+        if (!solid(x, y - 1)) out.push_back({{y, x}, 1 << 0});          // bottom, running +x
+        if (!solid(x + 1, y)) out.push_back({{y, x + 1}, 1 << 1});      // right, running +y
+        if (!solid(x, y + 1)) out.push_back({{y + 1, x + 1}, 1 << 2});  // top, running -x
+        if (!solid(x - 1, y)) out.push_back({{y + 1, x}, 1 << 3});      // left, running -y
     }
+    // Sort by corner and fold the edges that leave the same corner into one entry.
+    std::sort(out.begin(), out.end());
+    size_t count = 0;
+    for (const CornerEdges& edge : out) {
+        if (count > 0 && out[count - 1].first == edge.first) {
+            out[count - 1].second |= edge.second;
+        } else {
+            out[count++] = edge;
+        }
+    }
+    out.resize(count);
     // Every corner has as many edges in as out; only where two cells meet diagonally are there
     // two of each. Choosing the left turn there pairs each incoming edge with exactly one
     // outgoing edge, so the edges fall into cycles and each cycle is one loop.
-    auto next = [&](Key corner, int dir) {
-        auto it = out.find(corner);
-        uint8_t bits = it == out.end() ? 0 : it->second;
+    // The chosen edge is cleared from the set, so what remains there is still to be traced.
+    auto takeNext = [&](Key corner, int dir) {
+        auto it = std::lower_bound(out.begin(), out.end(), CornerEdges{corner, 0});
+        if (it == out.end() || it->first != corner) return -1;  // unreachable, like the one below
         for (int turn : {1, 0, 3}) {
             int d = (dir + turn) % 4;
-            if (bits & (1 << d)) return d;
+            if (it->second & (1 << d)) {
+                it->second &= static_cast<uint8_t>(~(1 << d));
+                return d;
+            }
         }
         return -1;  // unreachable for a well-formed edge set
     };
-    std::map<Key, uint8_t> visited;
     std::vector<Loop> loops;
     for (auto& [startCorner, bits] : out) {
         for (int startDir = 0; startDir < 4; ++startDir) {
-            if (!(bits & (1 << startDir)) || (visited[startCorner] & (1 << startDir))) continue;
-            std::vector<Corner> corners;
-            std::vector<int> dirs;
+            if (!(bits & (1 << startDir))) continue;
+            // Keep only the corners where the outline turns. The start always is one, being the
+            // lowest, leftmost corner of its loop. Its edge is taken when the trace returns to it.
+            Loop loop;
             Key corner = startCorner;
             int dir = startDir;
+            int lastDir = -1;
             do {
-                visited[corner] |= static_cast<uint8_t>(1 << dir);
-                corners.push_back({corner.second, corner.first});
-                dirs.push_back(dir);
+                if (dir != lastDir) loop.push_back({corner.second, corner.first});
+                lastDir = dir;
                 corner = {corner.first + kDy[dir], corner.second + kDx[dir]};
-                dir = next(corner, dir);
+                dir = takeNext(corner, dir);
             } while (dir >= 0 && !(corner == startCorner && dir == startDir));
-            // Keep only the corners where the outline turns.
-            Loop loop;
-            const size_t n = corners.size();
-            for (size_t i = 0; i < n; ++i) {
-                int in = dirs[(i + n - 1) % n];
-                if (in != dirs[i]) loop.push_back(corners[i]);
-            }
             if (loop.size() >= 3) loops.push_back(std::move(loop));
         }
     }
